The resource sheet tool exits with 0 even when a PNG could not be written, so a script or person goes on to look at missing, truncated or outdated sheets. A failed write, including an old sheet that cannot be replaced, should give an error message and a non-zero exit code.

writePng returns void and drops every result it gets. It ignores whether deleteFile succeeds, never asks the FileOutputStream whether it opened, and discards the bool from writeImageToStream. main therefore has nothing to act on and ends with return 0 in every case that reaches its last line. The deleteFile result matters more than it seems: a FileOutputStream on an existing file starts at its end, so if the old sheet stays, the new PNG is appended to it and a viewer most likely still shows the old picture.

I make writePng return a bool and let main combine the results. Checking only writeImageToStream is not enough, because the PNG writer probably does not pass on write errors of the stream beneath it. The stream is also buffered, so a full disk may show up only when the last bytes go out. For that reason I check openedOk first, then flush explicitly and read getStatus. Leaving the flush to the destructor would lose that last error.

Take an output folder that exists but is read-only and empty. Today no sheet appears and the exit code is 0. With the change, deleteFile succeeds for the missing covers.png, openedOk is false, writePng returns false, and main prints one message with the folder and returns 1. If that folder already holds a writable covers.png, deleteFile fails and writePng stops there, so the old file is left as it was instead of growing.

One failure should not prevent the remaining sheets, so I use &= with the call on the right-hand side, which always evaluates it; a short-circuiting && in the wrong order would skip later writes. The final check comes after ZLImageCache::release, so the cache reference is dropped on both paths. A test should pin down exit code 1 for an unwritable folder and exit code 0 with the same file names for a writable one.

@@ -19,12 +19,22 @@
 {
 const juce::Colour background (0xFF1C1D25);
 
-void writePng (const juce::Image& image, const juce::File& file)
+// Replaces the file with the image; false when that fails. An old file that cannot be deleted counts
+// as a failure, since the stream would append to it.
+bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    png.writeImageToStream (image, out);
+
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+
+    // The last bytes leave the buffer here, so only now does the status cover the whole file.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::Image renderIcons (const ZLImageCache& cache, const std::vector<juce::String>& keys)
@@ -122,16 +132,18 @@
     std::sort (keys.begin(), keys.end(),
                [] (const auto& a, const auto& b) { return a.compareIgnoreCase (b) < 0; });
 
+    bool allWritten = true;
+
     // Pages of 60 icons, small enough to look at one by one.
     for (size_t first = 0, page = 1; first < keys.size(); first += 60, ++page)
     {
         const std::vector<juce::String> pageKeys (keys.begin() + (long) first,
                                                   keys.begin() + (long) std::min (keys.size(), first + 60));
-        writePng (renderIcons (cache, pageKeys),
-                  folder.getChildFile ("icons-" + juce::String ((int) page) + ".png"));
+        allWritten &= writePng (renderIcons (cache, pageKeys),
+                                folder.getChildFile ("icons-" + juce::String ((int) page) + ".png"));
     }
 
-    writePng (renderCovers (cache), folder.getChildFile ("covers.png"));
+    allWritten &= writePng (renderCovers (cache), folder.getChildFile ("covers.png"));
 
     // The two wordmarks at the sizes the header and the info panel give them.
     juce::Image logos (juce::Image::RGB, 800, 200, true);
@@ -143,7 +155,14 @@
         cache.getDrawable ("ZephlorvaneLogoLicense")
             ->drawWithin (g, {20, 130, 760, 27}, juce::RectanglePlacement::centred, 1.0f);
     }
-    writePng (logos, folder.getChildFile ("logos.png"));
+    allWritten &= writePng (logos, folder.getChildFile ("logos.png"));
     ZLImageCache::release();
+
+    if (! allWritten)
+    {
+        std::cerr << "could not write every sheet to " << folder.getFullPathName().toStdString() << "\n";
+        return 1;
+    }
+
     return 0;
 }
